The fence test's second half, where the boards have no damage handler and should hold the tank, proves too little. It only checks that the tank's centre is short of the fence, so a tank that never left its starting place passes, and so does a run in which a board breaks. I want that half to show that the tank drove up to the fence and that every board is still standing and unharmed. The boards should also be known to stand before each drive. A failed set-up should end the test there instead of letting it run on without a tank.

The fixed half of the fence test makes one claim today: after the drive, `TankAt().z` is below `kFenceZ - 1.5f`, which is 5.5 m. The message says the tank is held with its front at the fence, but the check has only an upper bound. Nothing requires the tank to have come near the fence, and nothing looks at the boards.

The numbers show the gap. `PlaceTank(750, 100, 0)` puts the centre at about z = 1.0 m, since the world's unit is 0.01 m. If the tracks did nothing, the loop would run out its 80 tenths and leave the tank at about 1.0, and 1.0 is less than 5.5, so the present check passes. With the new lower bound, the front is at 1.0 + 2.6 = 3.6 m, which is not greater than 7.0 - 1.0 = 6.0 m, so the test fails as it should. A tank pressed against the boards has its centre near 4.4 m and its front near 7.0 m, and it satisfies both bounds.

I put the bound on the front of the hull and not on the distance travelled, because the message already speaks of the front and `kHalfLength` is there to compute it. The tank is pitched on the ramp, so the front's true z is slightly less than centre plus half length, and the contact need not fall exactly on the fence line. A metre of leeway, `kFenceReach`, covers that and still lies well beyond the starting place. The same constant serves a precondition: once settled, the front must be more than that distance short of the fence, so the later check can only be met by driving there.

The second gap is the boards themselves. If one outer board broke while the other two held the tank, the position check would still pass. Counting calls would prove nothing here, because in this half `Told` is not installed and the count stays at 0 whatever happens. What does say something is the board's own state: `INSTF_DISABLED` must be clear, and its health must equal what it was before the drive. For that I need to record the health when the watch begins.

The recording fits naturally beside the other per-board values, so I move the loop's assignments into a `Watch` function of `BoardBlows`. It also clears `amounts` and `strikers`, which the present loop leaves with the values of the previous run while it resets only `calls`. Leaving the loop as it is and adding three more assignments would work too, but one function that starts a board's record afresh makes it harder to forget a field again. `_DAMAGEINFO` is an optional record on an instance, so `Health` gives 0 when there is none. The comparison before and after the drive is then still valid, without my assuming when the record is made.

Each board must also be standing before the drive starts, in both halves. Without that, the breakable half's check that the flag is set could be met by a board that was already disabled on loading. The fixed half reloads the level first, precisely because the first drive breaks the boards, so the precondition should hold there as well.

Adding assertions to `DriveIntoTheFence` makes an existing weakness matter more. A fatal assertion in a helper returns only from that helper, and the test body carries on. Today, if `VehicleFence_0` lost its handler, the helper would return before `PlaceTank`, and the body would then read the flags of `boards[0]`, which is still null, probably crashing instead of stopping at the missing handler. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do the same for `PlaceTank` inside the helper and for the second `SetUp`, since both can fail fatally in the same way.

The drive itself stays as it is: the same starting place, the same demand of 0.4 and the same loop. The existing upper bound and its message stay too, so the fixed half only gains checks. The expectations rest on what the test already claims, namely that boards without handlers are fixed geometry and hold the tank at the fence.

@@ -38,6 +38,21 @@
     static inline int calls[kBoards] = {};
     static inline float amounts[kBoards] = {};
     static inline CEnvInstance* strikers[kBoards] = {};
+    static inline float healths[kBoards] = {};  // when the watch began
+    // The board's health now; 0 while it has no damage record.
+    static float Health(int k) { return boards[k]->damage != nullptr ? boards[k]->damage->health : 0.0f; }
+    static bool Standing(int k) { return (boards[k]->flags & INSTF_DISABLED) == 0; }
+    // Starts board k's record afresh; its handler is watched, or taken away when the board is
+    // not to be breakable.
+    static void Watch(int k, CEnvInstance* board, bool breakable) {
+        boards[k] = board;
+        handlers[k] = board->damageHandler;
+        calls[k] = 0;
+        amounts[k] = 0.0f;
+        strikers[k] = nullptr;
+        healths[k] = Health(k);
+        board->SetDamageCallback(breakable ? &Told : nullptr);
+    }
     static int Told(CEnvInstance* instance, float amount, CEnvInstance* other) {
         for (int k = 0; k < kBoards; ++k) {
             if (boards[k] != instance) continue;
@@ -111,13 +126,12 @@
             CEnvInstance* board = env.FindInstance(name.c_str());
             ASSERT_NE(board, nullptr) << name;
             ASSERT_NE(board->damageHandler, nullptr) << name << " is not breakable";
-            BoardBlows::boards[k] = board;
-            BoardBlows::handlers[k] = board->damageHandler;
-            BoardBlows::calls[k] = 0;
-            board->SetDamageCallback(breakable ? &BoardBlows::Told : nullptr);
+            BoardBlows::Watch(k, board, breakable);
+            ASSERT_TRUE(BoardBlows::Standing(k)) << name << " is broken before the drive";
         }
         // Wholly on the apron, its rear 40 short of the south edge and the kerb beyond it.
-        PlaceTank(750, 100, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceTank(750, 100, 0));
+        ASSERT_LT(TankAt().z + kHalfLength, kFenceZ - kFenceReach) << "at the fence before the drive";
         tank_->SetTrackDemand(demand, demand);
         for (int tenth = 0; tenth < 80 && TankAt().z < kFenceZ + 1.0f; ++tenth) Run(0.1f);
     }
@@ -125,6 +139,8 @@
     static constexpr float kFenceZ = 7.0f;     // metres (make_demo_world.py)
     static constexpr float kHalfLength = 2.6f;  // the demo tank's hull, centre to front
     static constexpr float kHalfWidth = 1.5f;
+    // A tank whose front is within this of the fence line has come up to the fence.
+    static constexpr float kFenceReach = 1.0f;
 
     std::filesystem::path folder_;
     std::unique_ptr<CLevelWorld> world_;
@@ -149,11 +165,18 @@
         if (!breakable) {
             // A fresh level: the first run broke the boards.
             TearDown();
-            SetUp();
-        }
-        DriveIntoTheFence(breakable, 0.4f);
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        ASSERT_NO_FATAL_FAILURE(DriveIntoTheFence(breakable, 0.4f));
         if (!breakable) {
             EXPECT_LT(TankAt().z, kFenceZ - 1.5f) << "held with its front at the fence, on the ramp";
+            // Held by the fence, not left behind on the apron.
+            EXPECT_GT(TankAt().z + kHalfLength, kFenceZ - kFenceReach) << "never came up to the fence";
+            for (int k = 0; k < BoardBlows::kBoards; ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_TRUE(BoardBlows::Standing(k)) << "broken without its handler";
+                EXPECT_FLOAT_EQ(BoardBlows::Health(k), BoardBlows::healths[k]) << "harmed without its handler";
+            }
             continue;
         }
         for (int k = 0; k < BoardBlows::kBoards; ++k) {
